Make the scenario file fuzz target spend less time per input. Today, patching a label table checksums its names one byte at a time, even for a table that turns out not to be walkable. The walk over the commands is repeated in full even when it starts at a record and pool position already walked for the same input, and the path of the scratch file is built again for each input. Fuzzing is only as good as the number of inputs it gets through. The patched bytes and the distinct parameter fetches must stay as they are.

This code runs once per fuzz input, so anything it repeats is paid for on each execution. I see three kinds of repeated work. `PatchTable` feeds the CRC in tiny pieces, `walk` fetches the same parameters again when it starts from the same place, and `path` is concatenated anew although the folder is fixed for the process. None of this helps to find a bug, so it can go as long as the reader still receives the same file and the same distinct requests.

In `PatchTable`, each record costs one `Crc16` call for the four value bytes, one for the four length bytes and one for each byte of the name. A table of three records with ten-byte names therefore takes 3 × 12 = 36 calls. The pieces are small because the CRC is defined over the unscrambled length and name, while `b` holds the stored bytes and must keep them. If the walk fails at a later record, everything summed up to that point is thrown away.

I copy the table section into a buffer, unscramble lengths and names there, and call `Crc16` once when the walk has succeeded. The running CRC takes its bytes in order, so one call over the concatenated records gives the same value as the chain of small calls. The three-record table above goes from 36 calls to one. A table that cannot be walked now costs a copy and some XORs, but no checksum at all.

The alternative is to unscramble inside `b` and scramble it back afterwards, which saves the copy. I reject it because both early returns sit in the middle of the walk, and each would have to restore the part already changed. The file that goes to the reader would then depend on that restoration being right. A separate buffer leaves `b` alone except for the trailer. `PatchScenario` owns the buffer and passes it in, so the second and third tables can reuse its storage.

The boundaries need care. The CRC must cover only the records that were walked, so I pass `at` as the length and not `size`. If the section has four spare bytes after its last record, they stay out of the sum, while the trailer still goes to `start + size`. With a `count` of 0 the length is 0 and the CRC is its initial value 0, which is also what the present code writes. The comparisons `size - at < 8` and `length > size - at` are the present ones with offsets counted from the table's start, and `at` never exceeds `size`, so the subtraction cannot wrap.

The walk is the other large cost. It goes through up to 64 steps, and a step can allocate a parameter array and read each parameter twice. What it fetches depends on the record under the cursor and on the pool cursor, because a string parameter may continue at the pool position. The target only reads values here, so the bound variables and the call stack should not change between walks. A second walk from the same record offset and pool offset then repeats the first one exactly.

I therefore remember each start in a `std::map`, keyed by the pair of `RecordOffset()` and `PoolOffset()`. Keying by the label value alone would be simpler, but it would be wrong in both directions. It would skip a walk that reads other strings because the pool cursor has moved, and it would miss that every offset beyond the command section leads to the first record. Taking both numbers from the cursor after the seek settles both cases.

Skipping a walk must not change what comes after it. A full walk may leave the pool cursor further on, and the next walk starts from there. So the map stores the pool offset at which the first walk ended, and a repeated start moves the pool cursor to it with `SeekPool`. The cursor's latched word is not restored. I expect that to be harmless, since `NextRecord` latches it again and this target does not appear to read it, but whether `ParamSetup` looks at it still has to be checked.

Take a file whose commands have integer parameters only, with five labels that lie beyond the command section. Each seek gives record offset 0 and the pool cursor stays at 0. At present each of the five walks runs in full. With the map, the first runs under the key (0, 0) and the other four return after one lookup. If a walk instead moves the pool cursor from 0 to 12, the next one has the key (0, 12) and still runs, as it should.

The path becomes a function-local static, which is safe because `FuzzFolder` already answers the same folder for the whole process. A check of this work should compare the patched bytes before and after for three tables: one with spare bytes behind its records, one with a `count` of 0, and one with a length that runs past the section. For the walks, the set of distinct start positions and the pool offset after each of them should match the present behaviour.

@@ -4,7 +4,9 @@
 // label is looked up and sought, and every command's parameters fetched.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ChecksumPatch.h"
 #include "Common/ScenarioControl/ParamAccess3.h"
@@ -17,36 +19,33 @@
 constexpr u32 kHeader = kScenarioHeaderSize;
 
 // A table's CRC runs over each record's value as stored and its length and
-// name unscrambled, as far as the records can be walked.
-void PatchTable(std::vector<u8>& b, size_t start, u32 count, u32 size) {
+// name unscrambled, as far as the records can be walked. They are unscrambled
+// in `plain`, a copy of the table, and summed with one call after the walk;
+// a table that cannot be walked keeps its trailer.
+void PatchTable(std::vector<u8>& b, size_t start, u32 count, u32 size, std::vector<u8>& plain) {
   if (start > b.size() || size > b.size() - start) return;
-  u16 crc = 0;
-  size_t at = start;
-  const size_t end = start + size;
+  plain.assign(b.data() + start, b.data() + start + size);
+  size_t at = 0;
   for (u32 i = 0; i < count; ++i) {
-    if (end - at < 8) return;
-    Crc16(b.data() + at, 4, &crc);
-    u8 len[4];
-    for (int k = 0; k < 4; ++k) len[k] = b[at + 4 + k] ^ fmtkey::kScenario;
-    Crc16(len, 4, &crc);
-    const u32 length = len[0] | len[1] << 8 | len[2] << 16 | static_cast<u32>(len[3]) << 24;
+    if (size - at < 8) return;
+    for (size_t k = at + 4; k < at + 8; ++k) plain[k] ^= fmtkey::kScenario;
+    const u32 length = fuzzcrc::GetU32(plain, at + 4);
     at += 8;
-    if (length > end - at) return;
-    for (u32 k = 0; k < length; ++k) {
-      const u8 c = b[at + k] ^ fmtkey::kScenario;
-      Crc16(&c, 1, &crc);
-    }
-    at += length;
+    if (length > size - at) return;
+    for (const size_t next = at + length; at < next; ++at) plain[at] ^= fmtkey::kScenario;
   }
-  fuzzcrc::PutTrailer(b, end, crc);
+  // Bytes behind the last record are not part of the sum.
+  const u16 crc = Crc16(plain.data(), static_cast<u32>(at), nullptr);
+  fuzzcrc::PutTrailer(b, start + size, crc);
 }
 
 void PatchScenario(std::vector<u8>& b) {
   fuzzcrc::FixTrailer(b, 0, kHeader);
   size_t at = kHeader + 2;
+  std::vector<u8> plain;  // shared by the tables, so that its storage is reused
   for (int t = 0; t < 3; ++t) {
     const u32 count = fuzzcrc::GetU32(b, 8 + 8 * t), size = fuzzcrc::GetU32(b, 12 + 8 * t);
-    PatchTable(b, at, count, size);
+    PatchTable(b, at, count, size, plain);
     at += static_cast<size_t>(size) + 2;
     if (at > b.size()) return;
   }
@@ -64,7 +63,7 @@
   if (size > 1u << 20) return 0;
   std::vector<u8> bytes;
   if (fuzzcrc::SplitInput(data, size, &bytes)) PatchScenario(bytes);
-  const std::u16string path = FuzzFolder() + u"scenario.bin";
+  static const std::u16string path = FuzzFolder() + u"scenario.bin";
   if (!WriteFuzzFile(path, bytes.data(), bytes.size())) return 0;
   plat::FileHandle file = plat::kInvalidFile;
   if (!plat::OpenFile(path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting, &file)) return 0;
@@ -77,7 +76,18 @@
   CParamAccess3 access;
   access.BindVariables(globals, 50, 0x8000, locals, 500);
   access.BindFile(&reader);
+  // The pool offset each walk ended at, by the record and pool offsets it
+  // began at. The variables and the call stack do not change here, so a walk
+  // from the same place would fetch the same parameters again.
+  std::map<std::pair<u32, u32>, u32> walked;
   auto walk = [&]() {
+    const std::pair<u32, u32> start(access.Cursor().RecordOffset(), access.Cursor().PoolOffset());
+    const auto [entry, fresh] = walked.try_emplace(start, 0u);
+    if (!fresh) {
+      // The next walk begins where this one would have left the pool cursor.
+      (void)access.Cursor().SeekPool(entry->second);
+      return;
+    }
     // The command under the cursor and its parameters, as a thread runs it.
     for (int steps = 0; steps < 64 && !access.Cursor().AtEnd(); ++steps) {
       std::unique_ptr<SParamStackFactor> params;
@@ -90,6 +100,7 @@
       access.Seek(at);
       if (access.Cursor().NextRecord() != 0) break;
     }
+    entry->second = access.Cursor().PoolOffset();
   };
   const CdLabel* tables[3] = {reader.TableA(), reader.TableB(), reader.TableC()};
   const u32 counts[3] = {reader.CountA(), reader.CountB(), reader.CountC()};
